The ReturnEdit tests check that Enter arrives at the parent, but not what a dialog then does with it. A parent normally reads the typed line and empties the edit while it handles the character, and no test covers this. Nor is it checked that Enter leaves a selection alone, that typing carries on after Enter, or that the edit stays empty after the Enter key in a dialog. Please cover these cases, including Enter on an empty line, so that a change which loses or alters typed text is caught. The existing checks must stay.

CharRecorder is a passive parent today. Its OnCharMessage stores the wParam and lParam of a WM_CHAR and returns 0, without touching the edit that sent the character. That is enough to prove that Enter arrives with its repeat count and flags. It says nothing about the usual reason for handing Enter over, which is that the parent takes the line and clears the edit for the next one.

That situation deserves its own test because of its timing. The first test looks at parent.chars straight after sending the character, with no message pump in between, so Enter has to reach the parent synchronously. A parent that empties the edit therefore does so while the edit is still inside its own handling of that Enter. If the edit kept a stale caret or stale text across that call, the next typed character would land in the wrong place, and none of the present checks would notice.

I give the recorder an optional lineEdit pointer and a lines vector. When lineEdit is set and the character is '\r', OnCharMessage reads the edit's text, appends it to lines and sets the edit's text to an empty CString. The pointer is null by default, so the two existing tests keep a parent that only records. A second recorder class would need its own message map and would repeat the WM_CHAR handler, so one optional member is the smaller solution. Reading the text in the test body after each Enter would not do either, because that happens after the edit's handler has returned and misses the re-entrant case.

The test sends 'h', 'i', '\r', 'y', 'o', '\r', '\r' to the edit. With the recorder as it stands, three Enters would be recorded and the edit would end up holding "hiyo", since nobody clears it. With lineEdit set, the first Enter stores "hi" and empties the edit, the second stores "yo", and the third stores an empty string. So lines has three entries and the edit's text length is 0 at the end. The third Enter matters because an edit that kept Enter to itself when it had no text would otherwise go unnoticed in this sequence.

The selection case needs different input. In an edit, a typed character normally replaces the selected text, so an Enter that also went through the edit's own typing could delete the selection even though a single-line edit shows no line break. The first test cannot reveal that, because nothing is selected there when '\r' arrives. I set the text to "hello", select offsets 1 to 4, send Enter, and expect the same two offsets, the text "hello" and one character at the parent. If the selection were deleted, the text would read "ho" instead.

In the first test the edit holds "a" once Enter has been sent, and the test stops typing there. I keep that check and then send 'b', expecting "ab". This shows that Enter does not move the caret or block further typing. The 'b' goes in before the existing assertion that parent.chars has exactly one entry, so that assertion now also covers a character typed after Enter. The recorded values for Enter are still compared with '\r' and MAKELPARAM(3, 0x1c).

The dialog test sends Enter through the dialog's key handling and then checks the commands and the recorded characters, but it does not look at the edit. I add a check that the text length is 0 after the pending messages have been dispatched. I deliberately do not put text into the edit beforehand in that test. Setting a single-line edit's text from code sends EN_CHANGE to the parent, and that test expects the recorder's commands to be empty, so preloaded text could upset a check that is about the default button.

For the same reason the two new tests make no claim about commands. Both the typing and the clearing probably produce change notifications, and those are not what CReturnEdit is responsible for. I also leave out multi-line edits and keys such as Tab, because what the control should do there depends on more than the contract that Enter goes to the parent.

Nothing outside the tests has to change. The new checks rely on GetSel, SetSel, GetWindowText, SetWindowText and GetWindowTextLength, which the edit and its window base already offer. Each new test creates its own parent and edit and destroys the parent at the end, as the first test does, so no state carries over between them.

@@ -14,11 +14,21 @@
 public:
     std::vector<std::pair<WPARAM, LPARAM>> chars;
     std::vector<WPARAM> commands;
+    // When set, each Enter takes this edit's text into `lines` and empties the edit, as a
+    // parent does that acts on the typed line.
+    CWnd* lineEdit = nullptr;
+    std::vector<CString> lines;
 
 protected:
     LRESULT OnCharMessage(WPARAM wParam, LPARAM lParam)
     {
         chars.emplace_back(wParam, lParam);
+        if (lineEdit && wParam == WPARAM('\r')) {
+            CString line;
+            lineEdit->GetWindowText(line);
+            lines.push_back(line);
+            lineEdit->SetWindowText(CString());
+        }
         return 0;
     }
     LRESULT OnCommandMessage(WPARAM wParam, LPARAM)
@@ -46,9 +56,54 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, "a");
+    edit.SendMessage(WM_CHAR, 'b', MAKELPARAM(1, 0x30));
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "ab") << "typing did not carry on after Enter";
     ASSERT_EQ(parent.chars.size(), 1u);
     EXPECT_EQ(parent.chars[0].first, WPARAM('\r'));
     EXPECT_EQ(parent.chars[0].second, LPARAM(MAKELPARAM(3, 0x1c)));
+    parent.DestroyWindow();
+}
+
+// The parent reads and empties the edit while the edit is still handling Enter; the next line
+// starts afresh, and an empty line is handed over too.
+TEST(ReturnEdit, ParentCanTakeTheLineAsEnterArrives)
+{
+    PumpPending();
+    CharRecorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 60}, nullptr, 0));
+    CReturnEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{0, 0, 300, 25}, &parent, 7));
+    parent.lineEdit = &edit;
+    for (char ch : {'h', 'i', '\r', 'y', 'o', '\r', '\r'})
+        edit.SendMessage(WM_CHAR, WPARAM(ch), MAKELPARAM(1, 0));
+    ASSERT_EQ(parent.lines.size(), 3u);
+    EXPECT_EQ(parent.lines[0], "hi");
+    EXPECT_EQ(parent.lines[1], "yo");
+    EXPECT_TRUE(parent.lines[2].IsEmpty());
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
+    parent.DestroyWindow();
+}
+
+// A typed character replaces the selection; Enter is not typed, so it must not.
+TEST(ReturnEdit, EnterLeavesTheSelectionAlone)
+{
+    PumpPending();
+    CharRecorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 60}, nullptr, 0));
+    CReturnEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{0, 0, 300, 25}, &parent, 7));
+    edit.SetWindowText("hello");
+    edit.SetSel(1, 4);
+    edit.SendMessage(WM_CHAR, '\r', MAKELPARAM(1, 0x1c));
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(parent.chars.size(), 1u);
     parent.DestroyWindow();
 }
 
@@ -72,6 +127,7 @@
     }
     PumpPending();
     EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(edit.GetWindowTextLength(), 0) << "Enter was typed into the edit";
     ASSERT_EQ(dialog.chars.size(), 1u);
     EXPECT_EQ(dialog.chars[0].first, WPARAM('\r'));
     dialog.DestroyWindow();
